`referenceCardsValue` expects seven distinct cards from 0 to 51, but it does not check this. A repeated card or a number outside that range is decoded and scored like a real hand, so a broken test deal can produce a plausible value. For such input it should return -1 and, when positions are requested, set all five to -1. Results for valid hands must not change.

The function turns every number it receives into an `Entry` with suit `cards[p] / 13` and rank `cards[p] % 13`. The requirement that the seven cards are distinct and lie from 0 to 51 stands only in a comment, so nothing happens when a caller breaks it. This matters because the function is the yardstick that tests compare the fast evaluator with, and a test for networked games also uses it to check hands. If the yardstick accepts an impossible deal, a fault in the test's own dealing can pass for a fault in the evaluator, or go unnoticed.

The decoding shows how quietly this goes wrong. A -1, which is a natural marker for a card not dealt yet, becomes suit 0 and rank -1. That is one step below card 0, the two of the same suit, so a search for consecutive ranks would probably accept it as the next card down. Card 52 becomes suit 4 and rank 0, a two in a fifth suit. If card 12 is passed as the first two cards, the entries are {0, 12, 0} and {0, 12, 1}, which look like a pair of aces although there is only one ace. With the new check, a hand containing any of these gives -1 before an `Entry` is built.

I want the answer in the return value, because one caller passes `nullptr` for `positions` and would miss a signal placed only there. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and where it is active it ends the whole test run instead of letting one comparison fail. Real values are sums of weighted ranks, so -1 should lie below all of them and cannot be confused with a hand. The signature stays the same, so callers compile as before.

The check keeps one flag per card in `seen`. The range has to be tested before `seen[card]` is read, because otherwise a bad number would index outside the array. When the hand is rejected and `positions` is not null, I fill its five places with -1; otherwise a caller could read indexes left over from an earlier hand as if they belonged to this one. The exhaustive test calls this function for a great many hands, but clearing 52 flags and looking at seven cards should be small beside the sorting that each call does anyway. The comment that states the expectation moves to the check, where it is now enforced.

Tests should pin down both ends of the range: hands with cards 0 and 51 keep their present values, while -1 and 52 are rejected. A repeated card should be tried in neighbouring places and as the first and last card, both with a `positions` array and with `nullptr`. It still has to be checked that the networked game test calls the function only once all seven cards are known, since a hand with a placeholder in it would now get -1.

@@ -26,13 +26,38 @@
             positions[i] = e[idx[i]].pos;
 }
 
+// Returned when the cards cannot be a real hand. Every real hand scores above zero, so this value
+// cannot be mistaken for one.
+const int InvalidCards = -1;
+
+// Exactly seven distinct cards from 0 to 51 can be scored. Anything else would still decode to
+// some suit and rank and give a plausible but meaningless value.
+bool areValidCards(const int *cards)
+{
+    bool seen[52] = {};
+    for (int p = 0; p < 7; ++p) {
+        const int card = cards[p];
+        // The range comes first, because the card is an index into seen.
+        if (card < 0 || card > 51 || seen[card])
+            return false;
+        seen[card] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int referenceCardsValue(const int *cards, int *positions)
 {
+    if (!areValidCards(cards)) {
+        // No five cards are chosen, so the caller must not find usable indexes here.
+        if (positions)
+            std::fill(positions, positions + 5, -1);
+        return InvalidCards;
+    }
+
     Entry e[7];
-    // Card 51 gives suit 3 and rank 12, the ace; rank 0 is the two. Exactly seven distinct cards
-    // from 0 to 51 are expected.
+    // Card 51 gives suit 3 and rank 12, the ace; rank 0 is the two.
     for (int p = 0; p < 7; ++p)
         e[p] = {cards[p] / 13, cards[p] % 13, p};
 
